When memory runs out while a picture is being loaded, either for the file's bytes or for the decoded pixels and scanline, the image loader throws std::bad_alloc at its caller. If this happens during decoding, libjpeg's working memory also leaks. Both cases should end as an empty optional, like any other failed load, with the decoder cleaned up, so callers have one kind of failure to handle.

The loader's contract is an optional: callers test whether a picture came back, and a missing or broken file gives them nothing. Three allocations do not respect that. In Decompress, image.pixels.assign and row.resize can throw std::bad_alloc, and in LoadImagePixels so can the constructor of bytes. Nothing around these lines catches the exception, so it passes through a function whose signature suggests that failure is reported by value.

The decoding case has a second cost. By the time the pixels are allocated, the jpeg_decompress_struct is live, and it is a plain C struct with no destructor. It is released only by an explicit jpeg_destroy_decompress call, and an exception leaving Decompress skips that call. The memory libjpeg holds is then lost just when memory is short. This is why one handler in the outer function is not enough: it could return an empty optional, but it could no longer reach info. The exception has to be caught where info is still in scope.

I therefore put a try block around just the two buffer allocations, and the handler destroys info and returns false. Keeping the block that narrow also suits the setjmp in this function: no libjpeg call sits inside the try, so a longjmp never leaves a try block. For the file bytes, I declare the vector empty and resize it inside its own try block, because a vector constructed there would go out of scope before the read. resize fills new elements with zero just as the sized constructor does, so the read that follows starts from the same buffer. I catch only std::bad_alloc. The header's limit of 2^24 pixels keeps the element counts far below what a vector refuses by length, so std::length_error is not a realistic outcome, and any other exception would point to a bug that should stay visible.

Take a 4096 by 4096 picture, which needs 16777216 pixels of four bytes, or 64 MiB. If that allocation fails, the present code lets std::bad_alloc escape and leaks the decompressor; the new code destroys it and returns false, which should reach the caller as an empty optional. Likewise, if the buffer for a 5000000-byte file cannot be allocated, LoadImagePixels throws today and will return std::nullopt. When memory is available, a 100 by 50 picture still gets 5000 zeroed pixels before the scanline loop, and with three components a row of 300 samples.

A caller that catches std::bad_alloc from these allocations will now see an empty optional instead, which is the intended difference. A test could replace operator new so that it throws above a chosen size, then expect an empty result once for the file buffer and once for the pixels. The missing leak is best confirmed with a leak checker, since libjpeg probably allocates through malloc. Ordinary round trips should still pass as they do now.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <new>
 
 #include "support/jpeg_error_trap.h"
 
@@ -99,8 +100,16 @@
     }
     image.width = width;
     image.height = height;
-    image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    row.resize(static_cast<std::size_t>(width) * components);
+    // Running out of memory is a failed decode like any other. It is caught here because `info`
+    // has no destructor: an exception leaving this function would leak the decompressor. No
+    // libjpeg call belongs inside the try block, so that a longjmp never leaves it.
+    try {
+        image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+        row.resize(static_cast<std::size_t>(width) * components);
+    } catch (const std::bad_alloc&) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
 
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
@@ -164,7 +173,14 @@
     if (size <= 0 || size > kMaxFileBytes) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // A file within the limit can still be too large for the memory at hand; that too is only a
+    // picture that could not be loaded.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
         return std::nullopt;
